The MQ decoder tests drive the decoder only through its own `decode` call. The decoder also offers a second way of working, meant for a coder that runs a whole bit plane: it steps on its own copies of the registers and context words, then puts them back, and it can clear the segment afterwards. These tests do not exercise that way at all, so a mistake there would go unnoticed. Please cover it to the same standard: known sequence, segment ends, contexts carried across planes, agreement with the plain decoder, and changing between the two ways in mid-segment.

The tests in this file reach the decoder through one door. `decodeSegment` calls `start` on a segment and then `dec.decode(s.cx)` for each wanted symbol, so the registers and the contexts always live inside the `QVMQDecoder` object. `decode` itself hands the object's own registers and context word to the static `decodeStep`, so the arithmetic is well covered, but only in that one arrangement.

The class is built for another arrangement as well. Its header says that a coder running a whole plane can keep copies of the registers and context words in locals, and for this it provides `registers`, `contexts`, `setRegisters` and `clearSegment` beside the public `decodeStep`. None of these appears in the present comparisons. If `setRegisters` lost a field, or if a register were kept somewhere other than in the record, the tests would still pass, because they never take a copy.

The smallest step would be a single test that decodes one segment on copies. I want more than that, because the risk lies in the hand-over and not in the step. What matters is whether the copies hold everything the decoder knows: the bits read ahead, the flag for a preceding 0xFF and the input position. So the second way should go through the same kinds of checks as the first, and the two should also be mixed within one segment.

To mix them I have to separate starting a segment from decoding in it. Today `decodeSegment` does both in one body. I move the loop into `decodeNext`, which continues from wherever the decoder stands, and leave `decodeSegment` as `start` followed by `decodeNext`. The signature and the returned bits stay the same, so every existing call keeps its meaning, including the calls that pass an `MQPlainDecoder`.

The counterpart is `decodeNextOnCopies`. It takes `dec.registers()` by value, copies the `kContextCount` context words into a local array, runs `decodeStep` on those locals, writes the words back through `contexts()` and finally calls `setRegisters`. I considered a wrapper class with its own `start`, `decode`, `state` and `mps`, which would fit the existing templates directly. Such a wrapper would hold its copies in members for its whole life, though, and would never show the moment at which they are taken or put back. Plain functions keep that moment visible and repeat it as often as a test asks.

`decodeSegmentInTurns` then alternates the two ways and changes over after every `run` decisions, starting with the decoder itself. For five wanted symbols and a `run` of 2, the decoder takes symbols 0 and 1, the copies take 2 and 3, and the decoder takes symbol 4. The last part is cut with `std::min`, so the slice never reaches past the end of `wanted`. An empty list decodes nothing. The function needs `<algorithm>`, and so does the `std::copy` of the context words.

A four-byte segment shows why the change-over deserves attention. The last test decodes 56 00 FF 80 in the uniform context and expects decision 0 to be 0 and decision 1 to be 1. Under the present lines only `decodeSegment` is asked for these bits, and it gives 0 and 1. Under the new lines the same two bits are also expected on copies, and again with a `run` of 1. In that last case the decoder makes decision 0, and the copies make decision 1 from the registers as the decoder left them. According to the test's name, a carry after the 0xFF has to wait here, so a copy that dropped part of the pending input would be a natural way to get decision 1 wrong.

Decisions alone do not reveal every difference, because a wrong register may take a while to change a bit. I therefore add `registersOf`, which lists `a`, `c`, `ct`, `lastWasFF` and the number of bytes still unread. It uses the distance from `cur` to `end` rather than the pointers themselves, so two decoders reading equal bytes from different buffers would still compare equal. I use it only between two `QVMQDecoder` objects with the same history, where both ways apply the same step and must end in the same registers. The plain decoder keeps its registers in another form and does not expose them, so for it the bits and `statesOf` remain the comparison.

The end of a segment gets its own cases: an empty segment, one ending in 0xFF and one ending in 0x40. For 12 9C FF the copies must know that the last real byte was 0xFF, since the continuation after it differs from the one after 0x40. The test runs the 600 decisions of `probe` both ways and expects equal bits and equal registers. The correct continuation is already fixed for the decoder itself, so agreement with it is enough here.

`clearSegment` needs a careful expectation. It forgets the input but leaves the bits already read ahead, so clearing in the middle of a segment gives a result that depends on how far ahead the decoder has read. I do not want to pin that down. Once the segment is read to its end, however, clearing must change no later decision. The test first requires `cur == end` after `probe`, then clears one of two equal decoders, checks that both of its pointers are null, and compares another `probe` from each. With segments of at most three bytes, 600 decisions over all the contexts are ample to reach the end.

For contexts across planes I use one encoder and three decoders over four segments of 3000, 1, 700 and 9000 symbols. One decoder works by itself, one always works on copies, and one changes its way from plane to plane. All three must return the encoded bits, and after each plane their states must agree. The one-symbol plane is there because almost everything it decodes with comes from the plane before it. If the context words were not written back, the later planes would start from stale states.

The comparison with the plain decoder already draws encoded segments, uniform bytes and segments rich in 0xFF. I keep that loop and store the plain decoder's bits in `expected`, so that they are worked out once and serve both ways. The present assertions on `dec` keep their content. The copies are then held to the same bits and the same final states, and their registers to those of `dec`. This gives the second way the widest inputs in the file without a second generator.

The in-turns comparison stands in a test of its own, since repeating it for every draw of that loop would cost many small copies for little gain. It takes encoded segments and the mix of 0xFF and high bytes, at lengths 0, 3, 9 and 200, with runs of 1, 2, 7 and 50. A run of 1 changes over at every decision. The longer runs let the registers move further between hand-overs. The expected bits come from the plain decoder, which knows nothing of copies, so the test cannot merely agree with a shared mistake.

Finally, copies must really be copies. One test decodes the whole T.88 sequence on a copied register record and a single copied context word, and puts nothing back. The decoder must then still decode the same sequence from its beginning, and afterwards its own context word must equal the copied one. This also gives the second way a published sequence to match. All of this stays within the test file and what the header already declares, so the decoder itself needs no change. The expectations follow from its documented behaviour, though the out-of-line part of its byte input still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,12 +34,50 @@
   return s;
 }
 
+// Decodes the contexts of `wanted` from where the given decoder stands in its segment.
+template <typename Decoder>
+std::vector<unsigned> decodeNext(Decoder &dec, const Symbols &wanted) {
+  std::vector<unsigned> bits;
+  for (const Symbol &s : wanted) bits.push_back(dec.decode(s.cx));
+  return bits;
+}
+
+// The same by the static step on local copies of the registers and the context words, as a coder running
+// a whole plane may do it; both are put back at the end.
+std::vector<unsigned> decodeNextOnCopies(QVMQDecoder &dec, const Symbols &wanted) {
+  QVMQRegisters regs = dec.registers();
+  uint32_t contexts[QVMQDecoder::kContextCount];
+  std::copy(dec.contexts(), dec.contexts() + QVMQDecoder::kContextCount, contexts);
+  std::vector<unsigned> bits;
+  for (const Symbol &s : wanted) bits.push_back(QVMQDecoder::decodeStep(regs, contexts[s.cx]));
+  std::copy(contexts, contexts + QVMQDecoder::kContextCount, dec.contexts());
+  dec.setRegisters(regs);
+  return bits;
+}
+
 // Decodes the contexts of `wanted` from one segment, on the given decoder's carried states.
 template <typename Decoder>
 std::vector<unsigned> decodeSegment(Decoder &dec, const Bytes &segment, const Symbols &wanted) {
   dec.start(segment.data(), segment.size());
+  return decodeNext(dec, wanted);
+}
+
+std::vector<unsigned> decodeSegmentOnCopies(QVMQDecoder &dec, const Bytes &segment, const Symbols &wanted) {
+  dec.start(segment.data(), segment.size());
+  return decodeNextOnCopies(dec, wanted);
+}
+
+// Decodes one segment by the decoder itself and on copies in turn, changing over every `run` decisions.
+std::vector<unsigned> decodeSegmentInTurns(QVMQDecoder &dec, const Bytes &segment, const Symbols &wanted, size_t run) {
+  dec.start(segment.data(), segment.size());
   std::vector<unsigned> bits;
-  for (const Symbol &s : wanted) bits.push_back(dec.decode(s.cx));
+  bool onCopies = false;
+  for (size_t from = 0; from < wanted.size(); from += run) {
+    const Symbols part(wanted.begin() + from, wanted.begin() + std::min(from + run, wanted.size()));
+    const std::vector<unsigned> got = onCopies ? decodeNextOnCopies(dec, part) : decodeNext(dec, part);
+    bits.insert(bits.end(), got.begin(), got.end());
+    onCopies = !onCopies;
+  }
   return bits;
 }
 
@@ -121,6 +160,12 @@
   return states;
 }
 
+// The registers as one number each, the input as the count of bytes still unread.
+std::vector<uint64_t> registersOf(const QVMQDecoder &dec) {
+  const QVMQRegisters &r = dec.registers();
+  return {r.a, r.c, r.ct, r.lastWasFF, uint64_t(r.end - r.cur)};
+}
+
 }  // namespace
 
 TEST(MQStandard, DecodesTheT88TestSequence) {
@@ -158,6 +203,26 @@
   QVMQDecoder cut, continued;
   EXPECT_EQ(decodeSegment(cut, segment, probe()),
             decodeSegment(continued, padded(segment, {0xFF, 0x7F}, 200), probe()));
+}
+
+TEST(MQEndOfData, CopiesMeetTheEndAsTheDecoderDoes) {
+  for (const Bytes &segment : {Bytes{}, Bytes{0x12, 0x9C, 0xFF}, Bytes{0x12, 0x9C, 0x40}}) {
+    QVMQDecoder member, copies;
+    EXPECT_EQ(decodeSegmentOnCopies(copies, segment, probe()), decodeSegment(member, segment, probe()));
+    EXPECT_EQ(registersOf(copies), registersOf(member));
+  }
+}
+
+// Once a segment is read to its end, forgetting it changes no later decision.
+TEST(MQEndOfData, ClearingAReadSegmentChangesNoDecision) {
+  for (const Bytes &segment : {Bytes{}, Bytes{0x12, 0x9C, 0xFF}, Bytes{0x12, 0x9C, 0x40}}) {
+    QVMQDecoder kept, cleared;
+    ASSERT_EQ(decodeSegment(cleared, segment, probe()), decodeSegment(kept, segment, probe()));
+    ASSERT_TRUE(cleared.registers().cur == cleared.registers().end);
+    cleared.clearSegment();
+    EXPECT_TRUE(cleared.registers().cur == nullptr && cleared.registers().end == nullptr);
+    EXPECT_EQ(decodeNext(cleared, probe()), decodeNext(kept, probe()));
+  }
 }
 
 TEST(MQRoundTrip, RandomSymbolsOverEveryContext) {
@@ -187,6 +252,26 @@
   MQTestEncoder newBand;
   QVMQDecoder newDecoder;
   EXPECT_EQ(decodeSegment(newDecoder, encodeSegment(newBand, second), second), bitsOf(second));
+}
+
+// The context words written back after a plane are what the next plane starts from, whichever way
+// either of them is decoded.
+TEST(MQRoundTrip, ContextsWrittenBackCarryAcrossSegments) {
+  std::mt19937 rng(4242);
+  MQTestEncoder enc;
+  QVMQDecoder member, copies, mixed;
+  bool onCopies = false;
+  for (size_t count : {3000u, 1u, 700u, 9000u}) {
+    const Symbols plane = randomSymbols(rng, count);
+    const Bytes segment = encodeSegment(enc, plane);
+    EXPECT_EQ(decodeSegment(member, segment, plane), bitsOf(plane)) << count;
+    EXPECT_EQ(decodeSegmentOnCopies(copies, segment, plane), bitsOf(plane)) << count;
+    EXPECT_EQ(onCopies ? decodeSegmentOnCopies(mixed, segment, plane) : decodeSegment(mixed, segment, plane),
+              bitsOf(plane)) << count;
+    EXPECT_EQ(statesOf(copies), statesOf(member)) << count;
+    EXPECT_EQ(statesOf(mixed), statesOf(member)) << count;
+    onCopies = !onCopies;
+  }
 }
 
 // The decoder must decide as the plain one does on any bytes, not only on what an encoder writes: every
@@ -204,10 +289,14 @@
       for (int draw = 0; draw < (length < 10 ? 40 : 4); ++draw) {
         const Comparison c = comparisonFrom(source, rng, length);
         SCOPED_TRACE(::testing::Message() << source.name << ", " << c.segment.size() << " bytes, draw " << draw);
-        QVMQDecoder dec;
+        QVMQDecoder dec, copies;
         MQPlainDecoder plain;
-        ASSERT_EQ(decodeSegment(dec, c.segment, c.decisions), decodeSegment(plain, c.segment, c.decisions));
+        const std::vector<unsigned> expected = decodeSegment(plain, c.segment, c.decisions);
+        ASSERT_EQ(decodeSegment(dec, c.segment, c.decisions), expected);
         ASSERT_EQ(statesOf(dec), statesOf(plain));
+        ASSERT_EQ(decodeSegmentOnCopies(copies, c.segment, c.decisions), expected);
+        ASSERT_EQ(statesOf(copies), statesOf(plain));
+        ASSERT_EQ(registersOf(copies), registersOf(dec));
       }
 }
 
@@ -222,4 +311,38 @@
   const Symbols expected = {{uniform, 0}, {uniform, 1}};
   QVMQDecoder dec;
   EXPECT_EQ(decodeSegment(dec, segment, expected), bitsOf(expected));
-}
+  QVMQDecoder copies, turns;
+  EXPECT_EQ(decodeSegmentOnCopies(copies, segment, expected), bitsOf(expected));
+  EXPECT_EQ(decodeSegmentInTurns(turns, segment, expected, 1), bitsOf(expected));
+}
+
+// The registers hold all that the decoder knows of its segment, so a coder may take them over, and give
+// them back, between any two decisions.
+TEST(MQOnCopies, HandsOverBetweenAnyTwoDecisions) {
+  const SegmentSource sources[] = {{"encoded", true, 0, 0}, {"FF and high bytes", false, 0.4, 0.4}};
+  std::mt19937 rng(31415);
+  for (const SegmentSource &source : sources)
+    for (size_t length : {0u, 3u, 9u, 200u}) {
+      const Comparison c = comparisonFrom(source, rng, length);
+      MQPlainDecoder plain;
+      const std::vector<unsigned> expected = decodeSegment(plain, c.segment, c.decisions);
+      for (size_t run : {1u, 2u, 7u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << source.name << ", " << c.segment.size() << " bytes, runs of " << run);
+        QVMQDecoder dec;
+        ASSERT_EQ(decodeSegmentInTurns(dec, c.segment, c.decisions, run), expected);
+        ASSERT_EQ(statesOf(dec), statesOf(plain));
+      }
+    }
+}
+
+// Copies that are not put back leave the decoder at the start of its segment, its context unadapted.
+TEST(MQOnCopies, LeavesTheDecoderAloneUntilPutBack) {
+  QVMQDecoder dec;
+  dec.start(kT88Coded.data(), kT88Coded.size());
+  QVMQRegisters regs = dec.registers();
+  uint32_t context = dec.contexts()[kStateZeroContext];
+  for (const Symbol &s : t88Symbols()) ASSERT_EQ(QVMQDecoder::decodeStep(regs, context), s.bit);
+
+  EXPECT_EQ(decodeNext(dec, t88Symbols()), bitsOf(t88Symbols()));
+  EXPECT_EQ(dec.contexts()[kStateZeroContext], context);
+}
